The expected tables in the customer order import test are hard to read. Several rows often share one source line, broken only by an embedded `\n`, and the continuation lines for the order lines do not align with the text they continue. The table of refusals mixes one-line and two-line entries. Anyone checking a failure or adding an order has to pick the rows apart by eye. Please lay out every expected query answer with one row per source line, and every refusal in the same two-line form. The compared texts and the refusals themselves must stay exactly as they are.

The test compares whole query answers with string literals. `Query` returns the rows as the database client prints them, one per line with `|` between the columns, so each expected value is really a small table. In the source, however, that table is filled like running text: a literal holds as many rows as fit and then continues on the next line. The shape that makes the answer easy to read is lost exactly where a person has to check it.

The clearest case is the set of order lines expected after the corrected import. It has nine rows on four source lines, split two, three, two and two. The rows of B2 start in the middle of a literal, behind the last row of A1, and R1 and R3 start literals while R2 and R4 are hidden inside them. To check how many lines order B2 has, I have to search for `\nB2` instead of looking down a column.

The embedded `\n` makes this worse, because its letter touches the first character of the next row. `\nHARDWARE`, `\nB2` and `\nRAIL` all have to be separated mentally before the code can be read. The customer row for `HARDWARE` also ends in an empty contact, so its final `|` stands directly before the `\n`. When a row ends its own literal, both details become plain.

There is an alignment problem as well. The expectations on `kHeaders` and `kDeliveries` place their continuation lines under the opening quote. Those on `kCustomerOrderLines` begin 29 columns in, while their opening literal begins at column 42, so the first rows stand apart from the rest of the same table. Aligning under the opening quote also ties the layout to the length of the constant's name: any change of that name shifts the correct indentation.

For that reason I do not simply realign the existing lines. I end the first line of each expectation after the query argument and put the rows below it, at the indentation of the macro's arguments. Every table then starts at the same column regardless of what its constant is called, and a row can be added or removed without reflowing its neighbours. A later change to one order touches only that order's rows.

The refusals at the top have a similar unevenness. The first entry puts the line text and message on one line and the correction on the next, while the other four put everything on one line, and the last of them runs past 120 characters. I give these four the form that the first already has. The text to look for and its message then stand together, and the replaced text and its replacement stand together below them. The order of the entries stays, which matters because the corrections are taken in the order of the refusals.

I consider a raw string literal, since it would remove the `\n` altogether. Its contents would have to start at the left margin, though, or carry indentation that the database never prints, and the opening line break would need special treatment. Adjacent ordinary literals are already the way this test writes long values, and they keep the code's indentation out of the compared text.

Another possibility is to compare vectors of rows, using the `Lines` helper that the import support offers. That changes what is compared: a vector of rows without line ends no longer says whether the answer finishes with one. It would also change the failure output. GoogleTest already shows a line-by-line difference for multi-line strings, and with one row per literal that difference matches the source directly. So I keep `EXPECT_EQ` on the full string.

The compiled values are the same, because the compiler joins adjacent literals before the comparison. For the item counters after the first import, the present literal is `"PLUG|100000|0\nRAIL|32000|7000\n"`. The new form is `"PLUG|100000|0\n"` followed by `"RAIL|32000|7000\n"`, which joins to the same characters. An answer in which `RAIL` has 31000 to deliver fails under both forms, but under the new one the row to compare it with has a line of its own.

The same holds where a table is currently split at an arbitrary row. In the headers after the corrected import, the second literal contains B2 and R1, and the third contains R2 and R3. Splitting them gives six literals for six orders, from A1 to R4. R1 still shows `-` for the confirmed date, and B2 still shows both of its dates. Every row, including the last of each table, keeps its `\n`, so no two rows can run together.

The risk in this work is a slip in copying: a lost `\n`, a dropped row, or a digit changed in one of the repeated dates. A lost line end between two literals would compile silently and merge two rows, so I check each table by its number of rows and by the ending of every literal. The test itself is the safeguard here, since each comparison is exact and any such slip makes it fail against the same database contents.

Nothing else has to change. The queries, the two imports and the order of the checks are untouched, and the comments above the expectations on dates, renamed MOs and planned deliveries remain true because they describe the rows rather than their layout. I add no case, since the need is for a readable test rather than wider coverage. The existing expectations, with the same values, are what should continue to pin the import's behaviour.

@@ -19,10 +19,14 @@
 const std::vector<CorrectableRefusal> kOrderRefusals{
     {"@GETID(UOM, PC), 0, 2026-03-20", "[200014]",
      {"@GETID(UOM, PC), 0, 2026-03-20", "@GETID(UOM, PC), 3, 2026-03-20"}},
-    {"2026-03-21 08:00, , 1", "[200009]", {"2026-03-21 08:00, , 1", "2026-03-21 08:00, , 0"}},
-    {"100000, @GETID", "[200012]", {"100000, @GETID", "9, @GETID"}},
-    {"R4, 999999", "[100055]", {"R4, 999999", "R4, @GETID(Customer, DIY)"}},
-    {"@GETID(Item, PLUG), 999999", "[234001]", {"@GETID(Item, PLUG), 999999", "@GETID(Item, PLUG), @GETID(Customer, DIY)"}},
+    {"2026-03-21 08:00, , 1", "[200009]",
+     {"2026-03-21 08:00, , 1", "2026-03-21 08:00, , 0"}},
+    {"100000, @GETID", "[200012]",
+     {"100000, @GETID", "9, @GETID"}},
+    {"R4, 999999", "[100055]",
+     {"R4, 999999", "R4, @GETID(Customer, DIY)"}},
+    {"@GETID(Item, PLUG), 999999", "[234001]",
+     {"@GETID(Item, PLUG), 999999", "@GETID(Item, PLUG), @GETID(Customer, DIY)"}},
 };
 
 // The parameter by which a made-to-order MO is coded after its order and line.
@@ -84,36 +88,65 @@
     CodeMOsAfterTheirLines();
     const std::string errors = ImportRefused(ImportFileOfTests("customerorders.txt"), kOrderRefusals);
 
-    EXPECT_EQ(Query(kCustomers), "DIY|DIY market north|Ann Lee\nHARDWARE|Hardware store|\n");
-    EXPECT_EQ(Query(kCrossReferences), "DIY|DIY-RAIL-2|RAIL\nHARDWARE|HW-RAIL|RAIL\n");
+    EXPECT_EQ(Query(kCustomers),
+              "DIY|DIY market north|Ann Lee\n"
+              "HARDWARE|Hardware store|\n");
+    EXPECT_EQ(Query(kCrossReferences),
+              "DIY|DIY-RAIL-2|RAIL\n"
+              "HARDWARE|HW-RAIL|RAIL\n");
     // A1 asks for the latest of its lines' dates: requested 14 March, confirmed 16 March (line 7);
     // B2, its first line gone, asks for the latest of the other two.
-    EXPECT_EQ(Query(kHeaders), "A1|HARDWARE|0|2026-03-14 08:00:00|2026-03-16 08:00:00\n"
-                               "B2|DIY|0|2026-03-15 08:00:00|2026-03-17 08:00:00\n");
+    EXPECT_EQ(Query(kHeaders),
+              "A1|HARDWARE|0|2026-03-14 08:00:00|2026-03-16 08:00:00\n"
+              "B2|DIY|0|2026-03-15 08:00:00|2026-03-17 08:00:00\n");
     // Line 7, once line 3, keeps its MO, renamed after it; B2's lines took
     // their MOs' codes along: line 3's MO is B2-3, line 1 went with its MO.
-    EXPECT_EQ(Query(kCustomerOrderLines), "A1|1|RAIL|25000|25000|0|0|-\nA1|4|PLUG|60000|60000|0|0|-\n"
-                             "A1|7|RAIL|5000|5000|0|1|A1-7\nB2|2|PLUG|40000|40000|0|0|-\n"
-                             "B2|3|RAIL|2000|2000|0|1|B2-3\n");
+    EXPECT_EQ(Query(kCustomerOrderLines),
+              "A1|1|RAIL|25000|25000|0|0|-\n"
+              "A1|4|PLUG|60000|60000|0|0|-\n"
+              "A1|7|RAIL|5000|5000|0|1|A1-7\n"
+              "B2|2|PLUG|40000|40000|0|0|-\n"
+              "B2|3|RAIL|2000|2000|0|1|B2-3\n");
     // One planned delivery a line, at its confirmed date, else its requested date.
-    EXPECT_EQ(Query(kDeliveries), "A1|1|3|25000|2026-03-12 08:00:00\nA1|4|3|60000|2026-03-13 08:00:00\n"
-                                  "A1|7|3|5000|2026-03-16 08:00:00\nB2|2|3|40000|2026-03-11 12:00:00\n"
-                                  "B2|3|3|2000|2026-03-17 08:00:00\n");
-    EXPECT_EQ(Query(kMOs), "A1-7|5000|0|A1|7\nB2-3|2000|0|B2|3\n");
-    EXPECT_EQ(Query(kCustomerOrderItemCounters), "PLUG|100000|0\nRAIL|32000|7000\n");
+    EXPECT_EQ(Query(kDeliveries),
+              "A1|1|3|25000|2026-03-12 08:00:00\n"
+              "A1|4|3|60000|2026-03-13 08:00:00\n"
+              "A1|7|3|5000|2026-03-16 08:00:00\n"
+              "B2|2|3|40000|2026-03-11 12:00:00\n"
+              "B2|3|3|2000|2026-03-17 08:00:00\n");
+    EXPECT_EQ(Query(kMOs),
+              "A1-7|5000|0|A1|7\n"
+              "B2-3|2000|0|B2|3\n");
+    EXPECT_EQ(Query(kCustomerOrderItemCounters),
+              "PLUG|100000|0\n"
+              "RAIL|32000|7000\n");
 
     ImportCorrected(errors, kOrderRefusals, "customerorders-corrected");
 
-    EXPECT_EQ(Query(kCrossReferences), "DIY|DIY-PLUG|PLUG\nDIY|DIY-RAIL-2|RAIL\nHARDWARE|HW-RAIL|RAIL\n");
-    EXPECT_EQ(Query(kHeaders), "A1|HARDWARE|0|2026-03-14 08:00:00|2026-03-16 08:00:00\n"
-                               "B2|DIY|0|2026-03-15 08:00:00|2026-03-17 08:00:00\nR1|DIY|0|2026-03-20 08:00:00|-\n"
-                               "R2|DIY|0|2026-03-21 08:00:00|-\nR3|HARDWARE|0|2026-03-22 08:00:00|-\n"
-                               "R4|DIY|0|2026-03-23 08:00:00|-\n");
-    EXPECT_EQ(Query(kCustomerOrderLines), "A1|1|RAIL|25000|25000|0|0|-\nA1|4|PLUG|60000|60000|0|0|-\n"
-                             "A1|7|RAIL|5000|5000|0|1|A1-7\nB2|2|PLUG|40000|40000|0|0|-\nB2|3|RAIL|2000|2000|0|1|B2-3\n"
-                             "R1|1|RAIL|3000|3000|0|0|-\nR2|1|PLUG|12000|12000|0|0|-\n"
-                             "R3|9|PLUG|14000|14000|0|0|-\nR4|1|PLUG|16000|16000|0|0|-\n");
-    EXPECT_EQ(Query(kCustomerOrderItemCounters), "PLUG|142000|0\nRAIL|35000|7000\n");
+    EXPECT_EQ(Query(kCrossReferences),
+              "DIY|DIY-PLUG|PLUG\n"
+              "DIY|DIY-RAIL-2|RAIL\n"
+              "HARDWARE|HW-RAIL|RAIL\n");
+    EXPECT_EQ(Query(kHeaders),
+              "A1|HARDWARE|0|2026-03-14 08:00:00|2026-03-16 08:00:00\n"
+              "B2|DIY|0|2026-03-15 08:00:00|2026-03-17 08:00:00\n"
+              "R1|DIY|0|2026-03-20 08:00:00|-\n"
+              "R2|DIY|0|2026-03-21 08:00:00|-\n"
+              "R3|HARDWARE|0|2026-03-22 08:00:00|-\n"
+              "R4|DIY|0|2026-03-23 08:00:00|-\n");
+    EXPECT_EQ(Query(kCustomerOrderLines),
+              "A1|1|RAIL|25000|25000|0|0|-\n"
+              "A1|4|PLUG|60000|60000|0|0|-\n"
+              "A1|7|RAIL|5000|5000|0|1|A1-7\n"
+              "B2|2|PLUG|40000|40000|0|0|-\n"
+              "B2|3|RAIL|2000|2000|0|1|B2-3\n"
+              "R1|1|RAIL|3000|3000|0|0|-\n"
+              "R2|1|PLUG|12000|12000|0|0|-\n"
+              "R3|9|PLUG|14000|14000|0|0|-\n"
+              "R4|1|PLUG|16000|16000|0|0|-\n");
+    EXPECT_EQ(Query(kCustomerOrderItemCounters),
+              "PLUG|142000|0\n"
+              "RAIL|35000|7000\n");
 }
 
 } // namespace
